The zip writer tests check that an entry's name and bytes come back, but not the other things the caller says about the entry. An entry's general purpose flags, host system and external attributes could be lost or written wrongly, and these tests would still pass. Copied parts should keep these values, so please cover them. A package whose entries carry different flags, hosts and attributes, including a UTF-8 name, should read back with those values in both libzip and Python. The data descriptor bit is the exception and must come back cleared.

The helper struct `Stored` describes an entry with three things: `name`, `bytes` and `deflated`. A test that builds its package from `Stored` therefore has no way to say anything else about an entry. `writeZip` sets the name, a fixed `mtime` and the size, and nothing in `Stored` could give it a flag word, a host system or attributes.

`ZipWriter::Entry` does have those fields: `flags`, `madeBy` and `externalAttributes`, with defaults 0, 3 and 0. Its header says that the data descriptor bit is cleared from the flags, and that the host system value 3 means Unix. That is a contract with callers, and the packages written through `writeZip` only ever exercise its defaults.

The reading side has the same gap. `readWithLibzip` returns a map from name to bytes, and `pythonCheck` prints the number of entries when `testzip` finds no bad one. If the writer put 0 where the attributes belong, the bytes and checksums would still be right, so both helpers would report success.

The most direct approach is to let `Stored` carry the three values and have `writeZip` pass them on. I give the new members the same defaults as `ZipWriter::Entry`, so an initializer with only a name, bytes and the `deflated` flag still compiles and produces the same entry as today. They go after `deflated`, because aggregate initialization is positional.

The alternative is to drive `ZipWriter` by hand in a new test, filling in an `Entry` for each case. That would repeat the deflating and the checksum work that `writeZip` already does for its callers. Three more members and three more assignments are cheaper and leave a single path by which these packages are written.

For libzip, `zip_file_get_external_attributes` returns both the host system and the attributes of an entry. I let `readWithLibzip` fill an optional map of them, passed as a pointer that defaults to null. Existing calls pass two arguments and still get the map of bytes they get now. If libzip refuses to give the attributes, the function sets `why`, discards the archive and returns an empty map, so the caller's size check fails with a reason.

Changing the return type to a map of structs would also work, but every comparison against the returned bytes would then have to change for the sake of one test. The optional parameter keeps that concern with the test that asks for it.

I read the flag word with Python, because `zipfile` exposes it as `flag_bits`, along with `create_system` and `external_attr`. Those values come from the central directory. The flags are also stored in each entry's local header, where a streaming reader would look first, so the script opens the file a second time and reads the two bytes at `header_offset+6`. The first four bytes of a local header are the signature and the next two are the version needed, which puts the flags at offset 6.

The process handling in `pythonCheck` is what a second script needs too: start the interpreter, wait up to 120 seconds, trim stdout and append stderr. I move that into `runPython`, which takes the script and the path, and leave `pythonCheck` with only its own script. Its output stays the same. The new listing then shows a traceback in the failed comparison just as the count does.

The listing contains a non-ASCII name, and what `print` does with it depends on the locale the tests run under. The script therefore encodes each line as UTF-8 itself and writes it to `sys.stdout.buffer`. The C++ side already decodes the output with `QString::fromUtf8`, so both ends agree whatever the environment is.

Take the sheet entry with flags `0x0002 | 0x0008`, which is 10, host 3 and attributes `0100644u << 16`. Under the present lines `Stored` cannot hold those values, and `pythonCheck` would print only a count. Under the new lines Python should print `xl/worksheets/sheet1.xml flags=2 local=2 madeBy=3 attributes=2175008768`. The 8 is gone because it is the data descriptor bit, and the 2 stays because it is an ordinary compression hint. The attribute value has its top bit set, so truncation or a sign mistake would show as well.

The second case is a DOS entry with host 0 and attributes `0x20`, which should give `dos.txt flags=0 local=0 madeBy=0 attributes=32`. A writer that always wrote 3 for the host would pass with the default entry but fail here. The default entry stays in the package anyway, because entries that set nothing should also read back as 0, 3 and 0.

The UTF-8 name is paired with flag `0x0800`, which tells readers how to decode it, and again with `0x0008`. So 2056 goes in and 2048 must come out of both headers. If the flag were lost, Python would decode the name as another encoding and the line would differ in the name too. On the libzip side the bytes are looked up by the same UTF-8 name, so the two readers confirm it independently.

I leave the modification time out of the comparison. Zip stores it as a local date with a two-second resolution, so a check would probably depend on the time zone handling inside the writer, which still has to be checked. What the test should pin down is the entry order, the flags in both headers, the host and the attributes. Comparing the whole listing with one expected string does that, and a failure shows every entry side by side.

@@ -76,10 +76,13 @@
 }
 
 // An entry as the tests want it in the package: its name, its plain bytes, and whether it goes
-// deflated or stored.
+// deflated or stored. The rest goes into its headers as it is, with ZipWriter::Entry's defaults.
 struct Stored {
     std::string name, bytes;
     bool deflated = false;
+    uint16_t flags = 0;
+    uint8_t madeBy = 3;
+    uint32_t externalAttributes = 0;
 };
 
 // Writes the entries with ZipWriter: each deflated one through PartDeflater.
@@ -95,6 +98,9 @@
         // A fixed modification time, so the same entries always give the same headers.
         e.mtime = 1700000000;
         e.size = s.bytes.size();
+        e.flags = s.flags;
+        e.madeBy = s.madeBy;
+        e.externalAttributes = s.externalAttributes;
         if (s.deflated) {
             // The part is deflated whole first because the header passed to begin already declares
             // its checksum and compressed size.
@@ -121,8 +127,16 @@
     return ::close(fd) == 0;
 }
 
-// Every entry read by libzip, checksums checked; empty on any failure.
-std::map<std::string, std::string> readWithLibzip(const QString& path, QString& why) {
+// An entry's external attributes and the host system they are meant for, as libzip reads them.
+struct HostAttributes {
+    zip_uint8_t madeBy = 0;
+    zip_uint32_t externalAttributes = 0;
+};
+
+// Every entry read by libzip, checksums checked; empty on any failure. With `hosts` given, the
+// entries' attributes are put there, keyed by name as well.
+std::map<std::string, std::string> readWithLibzip(const QString& path, QString& why,
+                                                  std::map<std::string, HostAttributes>* hosts = nullptr) {
     std::map<std::string, std::string> m;
     int err = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a directory that
@@ -153,6 +167,15 @@
         }
         zip_fclose(f);
         data.resize(size_t(got));
+        if (hosts) {
+            HostAttributes& h = (*hosts)[st.name];
+            if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &h.madeBy,
+                                                 &h.externalAttributes) != 0) {
+                why = QStringLiteral("attributes of %1: %2").arg(st.name, zip_strerror(z));
+                zip_discard(z);
+                return {};
+            }
+        }
         // Keyed by name, so duplicate names would collapse and fail the callers' count check
         // against the entries written.
         m[st.name] = data;
@@ -161,21 +184,41 @@
     return m;
 }
 
-// Python's own check of every entry (names, sizes, checksums), and the number of entries.
-QString pythonCheck(const QString& path) {
-    // testzip reads every entry and returns the first bad name or None; stderr is appended so a
-    // traceback lands in the failing comparison.
+// What a Python script prints when given the package's path, trimmed; stderr is appended so a
+// traceback lands in the failing comparison.
+QString runPython(const QString& script, const QString& path) {
     QProcess p;
-    p.start("/usr/bin/python3", {"-c",
-                                 "import sys,zipfile\n"
-                                 "z=zipfile.ZipFile(sys.argv[1])\n"
-                                 "bad=z.testzip()\n"
-                                 "print(len(z.infolist()) if bad is None else 'bad '+bad)",
-                                 path});
+    p.start("/usr/bin/python3", {"-c", script, path});
     // Waits up to 120 seconds, enough for the 70000-entry package.
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(p.readAllStandardError());
+}
+
+// Python's own check of every entry (names, sizes, checksums), and the number of entries.
+QString pythonCheck(const QString& path) {
+    // testzip reads every entry and returns the first bad name or None.
+    return runPython("import sys,zipfile\n"
+                     "z=zipfile.ZipFile(sys.argv[1])\n"
+                     "bad=z.testzip()\n"
+                     "print(len(z.infolist()) if bad is None else 'bad '+bad)",
+                     path);
+}
+
+// One line for each entry, in the directory's order: its name, its flags in the directory and in
+// its local header, its host system and its external attributes.
+QString pythonListing(const QString& path) {
+    // The flags stand 6 bytes into the local header, after the signature and the version needed.
+    // Lines are written as UTF-8 bytes, so the locale has no say in how a name is printed.
+    return runPython("import struct,sys,zipfile\n"
+                     "f=open(sys.argv[1],'rb')\n"
+                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                     "    f.seek(i.header_offset+6)\n"
+                     "    local=struct.unpack('<H',f.read(2))[0]\n"
+                     "    line='%s flags=%d local=%d madeBy=%d attributes=%d\\n' % (\n"
+                     "        i.filename,i.flag_bits,local,i.create_system,i.external_attr)\n"
+                     "    sys.stdout.buffer.write(line.encode('utf-8'))",
+                     path);
 }
 
 } // namespace
@@ -249,6 +292,37 @@
         QCOMPARE(pythonCheck(path), QString::number(entries.size()));
     }
 
+    // Flags, host system and external attributes come back as they were given, except for the data
+    // descriptor bit: no descriptor follows the data, so the writer clears it.
+    void entryFieldsReadBack() {
+        const QString path = dir_.filePath("fields.zip");
+        // 0x0002 is a deflate level hint, 0x0008 the data descriptor bit and 0x0800 marks a UTF-8
+        // name; Unix keeps the file mode in the upper half of the attributes.
+        const std::vector<Stored> entries{
+            {"defaults.txt", "nothing set", false},
+            {"dos.txt", "archive bit", false, 0, 0, 0x20},
+            {"xl/worksheets/sheet1.xml", sheetText(4096), true, 0x0002 | 0x0008, 3, 0100644u << 16},
+            {"xl/media/\xC3\xA9.txt", "a name in UTF-8", false, 0x0800 | 0x0008, 3, 0100755u << 16}};
+        QVERIFY(writeZip(path, entries));
+        QString why;
+        std::map<std::string, HostAttributes> hosts;
+        const auto read = readWithLibzip(path, why, &hosts);
+        QVERIFY2(read.size() == entries.size(), qPrintable(why));
+        QStringList expected;
+        for (const Stored& s : entries) {
+            QVERIFY2(read.at(s.name) == s.bytes, s.name.c_str());
+            QCOMPARE(int(hosts.at(s.name).madeBy), int(s.madeBy));
+            QCOMPARE(uint32_t(hosts.at(s.name).externalAttributes), s.externalAttributes);
+            expected << QStringLiteral("%1 flags=%2 local=%2 madeBy=%3 attributes=%4")
+                            .arg(QString::fromStdString(s.name))
+                            .arg(s.flags & ~0x0008)
+                            .arg(int(s.madeBy))
+                            .arg(s.externalAttributes);
+        }
+        QCOMPARE(pythonCheck(path), QString::number(entries.size()));
+        QCOMPARE(pythonListing(path), expected.join('\n'));
+    }
+
     // More entries than the end record can count: the ZIP64 end record and its locator say it.
     void manyEntriesTakeTheZip64End() {
         const QString path = dir_.filePath("many.zip");
